In appliedToTheWindow, the fixed-size row never sees its window at a phone's size. The request stops at the window's own limits, and the size comparison is skipped for that row. The row should put the fixed window at each platform-given size, check that its content fills that size while the limits stay, and check that the program's own resize is held. Otherwise a content fault there passes unnoticed.

The loop at the end of appliedToTheWindow stands in for the platform. It calls window.setGeometry with 360 x 720 and then 750 x 1216, and compares the content with window.rect() and the window's own width and height. QWidget::setGeometry bounds the requested size by the widget's minimum and maximum. A window with fixedSize has both set to the size it opened at, so neither request changes anything. The guard `if (!fixedSize)` skips the one comparison that would reveal this, and the remaining checks are relative to whatever size the window has, so they pass twice at the opening size.

For the fixed row, asking for 360 x 720 today leaves the window at `opened`, and the factors are compared at that size. When the size really arrives, the window is 360 x 720 and the factors must be 360 / 375 = 0.96 across and 720 / 608, about 1.18, down. For 750 x 1216 both factors must be exactly 2. The free rows already reach these sizes, because their limits do not get in the way.

A platform does not ask the widget: its size reaches the QWindow, and the widget follows. I therefore set the geometry on window.windowHandle(), which does not apply the widget's limits. Lifting the limits or calling setFixedSize with the new size would also move the window, but then the test would no longer examine a fixed window that is given another size. Using the handle for all three rows keeps one path and lets the size comparison run without a condition. QWindow::setGeometry takes the client area's position, so I pass window.geometry().topLeft() instead of window.pos(), which includes any frame.

The bounded request is still worth pinning down, since it shows that the limits work against the program itself. I keep it in the fixed branch as an explicit case: window.resize with the same two sizes must leave the window at `opened`, with the content filling it at the matching factors. It runs before the platform's sizes, while the window still has its opening size. Both target sizes are taller than wide, and TScaledLayout::placeIn gives such a window's content the whole area, so comparing with window.rect() remains right.

Two details need care. Some platforms deliver a native resize asynchronously, so after processEvents the size is compared with QTRY_COMPARE, and the content is checked only once the window has the new size. The minimum and maximum are read before the loop and compared after each new size, so every row also shows that a platform resize leaves the limits alone, whether they are fixed or open. The handle should exist because the window has been shown, but a QVERIFY makes its absence a plain failure instead of a crash. The program itself needs no change; this is only about what the test exercises.

@@ -119,6 +119,16 @@
         QRect centred(QPoint(0, 0), opened);
         centred.moveCenter(available.center());
         QCOMPARE(window.pos(), centred.topLeft());
+        // The program's own resize stops at the limits: only the platform
+        // gives this window another size.
+        for (const QSize asked : {QSize(360, 720), QSize(750, 1216)}) {
+            window.resize(asked);
+            QCoreApplication::processEvents();
+            QCOMPARE(window.size(), opened);
+            QCOMPARE(window.ScaledLayout1->geometry(), window.rect());
+            QCOMPARE(window.ScaledLayout1->factors(),
+                     QSizeF(opened.width() / 375.0, opened.height() / 608.0));
+        }
     } else {
         QCOMPARE(window.size(), TfrmTarvik::kDesignSize);
         QCOMPARE(window.minimumSize(), QSize(0, 0));
@@ -127,11 +137,18 @@
     }
     QCOMPARE(bool(window.windowFlags() & Qt::FramelessWindowHint), frameless);
 
+    // The platform's size reaches the QWindow, whatever the widget's limits:
+    // QWidget::setGeometry would keep the fixed window at the size it has.
+    QWindow* const handle = window.windowHandle();
+    QVERIFY(handle);
+    const QSize minimum = window.minimumSize();
+    const QSize maximum = window.maximumSize();
     for (const QSize screen : {QSize(360, 720), QSize(750, 1216)}) {
-        window.setGeometry(QRect(window.pos(), screen)); // as the platform's configure does
+        handle->setGeometry(QRect(window.geometry().topLeft(), screen));
         QCoreApplication::processEvents();
-        if (!fixedSize)
-            QCOMPARE(window.size(), screen);
+        QTRY_COMPARE(window.size(), screen);
+        QCOMPARE(window.minimumSize(), minimum);
+        QCOMPARE(window.maximumSize(), maximum);
         QCOMPARE(window.ScaledLayout1->geometry(), window.rect());
         QCOMPARE(window.ScaledLayout1->factors(), QSizeF(window.width() / 375.0, window.height() / 608.0));
     }
